The request head fuzz target builds one head per input, and that head meets a size bound exactly only when the pad length in the input happens to fit. The last permitted byte and the first refused one are where an off-by-one error would sit, so they deserve steady coverage. Each input whose text allows it should also exercise heads exactly at, and one byte past, the line bound and the header block bound. A failed comparison between reader and model should say which head broke it. The input layout must stay as it is, so that saved inputs keep their meaning.

The target currently turns an input into a single head. It reads a pad length from `data[0]` and `data[1]`, a position from `data[2]` and `data[3]`, and a byte value from `data[4]`. It inserts that many copies of the byte into the remaining text and gives the result to `RequestHead`, one byte at a time. Progress, the number of bytes taken and the Content-Length are then compared with the model.

The comparison itself is sound, but the choice of heads is weak. The pad exists so that short inputs reach the 8 and 16 KiB bounds, and it does bring them past those bounds. Whether a line or block may end right at its bound, however, only shows when it has exactly the permitted size, or one byte more. With a 16-bit pad length, one value out of 65536 gives the first case for a given text and one more gives the second.

Take the text "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" with a pad length of 0. The request line is 16 bytes and the header block is 21, so the present target reads 37 bytes, finds a complete head with length 5, and stops there. No bound is involved. If the pad position is 4 and the pad byte is a letter, only a pad length of 8176 makes the request line exactly 8192 bytes, and only 8177 makes it one byte too long.

The header block is harder still. If the other lines are short, a pad of ordinary bytes makes one long line, which crosses the 8 KiB line bound before the block gets near 16 KiB. A pad of "\n" bytes does get there, because each of them is a short line of its own, but then the block consists mostly of one-byte lines. A block that fills up with long lines needs an input that carries much of that text itself.

I therefore compute the fitting sizes from the text instead of waiting for the fuzzer to find them. The target still compares the head the input describes, then derives up to four more from the same text without its pad: a line at its bound and past it, and a header block at its bound and past it. The five leading bytes keep their layout, so a saved input still produces the same first head. I prefer this to a new mode byte at the front, which would shift the meaning of every existing input.

For the line case I stretch the line that contains the pad position, using the input's own pad byte. That keeps useful variety: a "0" among the digits of a Content-Length gives a very long run of digits, and a space before them gives a long run of blanks. A "\n" would split the line instead of stretching it, so that byte is skipped. A position beyond the end of the head is skipped too, because its bytes are never taken, and so is a line that already exceeds its bound.

For the block case the unpadded text must itself be a complete head, since only then is the size of its block settled. I insert filler directly after the request line: whole lines of "x", each ended by "\n" and none longer than `kHeaderLineLimit`. They contain no colon, so they cannot be read as a Content-Length, and none of them is "\r\n", so none ends the head. In the example the block has room for 16363 more bytes, which become one line of 8192 bytes and one of 8171.

With that filler the head should be complete after 16400 bytes, which is the 16-byte request line plus a block of 16384. With one more byte of filler the reader should refuse the head at byte 16401, which is the "\n" of the blank line. This is the most delicate spot, because the byte that crosses the bound is also the byte that would otherwise complete the head.

If these heads were only compared with the model, a mistake made in both places would go unnoticed. I therefore also state the expected outcome directly wherever it follows from the construction. A line past its bound must give `kLineTooLong` when it is the request line and `kHeadersTooLarge` otherwise. A full block must be complete at the computed byte, with the same Content-Length result as the unfilled head, and an overfull one must be refused at the next byte. For a header line exactly at its bound I state nothing beyond the model, because the rest of the block may already be over its own limit.

The existing comparison code can serve all five heads if it becomes a function that returns the model's answer. Its checks stay unchanged, and the entry point shrinks to decoding the input and calling the pieces. The model has to report where the header block starts, so `Seen` gains that position, filled in where the model recognises a complete head. The size of the block is then the bytes taken minus that position, and it cannot exceed the limit, so the subtraction that gives the room cannot wrap.

A failure currently prints the first 300 bytes of the head. For a derived head that would be confusing, since its bytes are not those of the input and the start of a padded line says little about which bound was being tested. I put a short name for the head in front of that text. This changes the detail of the failure message for the ordinary head as well, which is acceptable for a line meant for whoever investigates a crash.

The price is speed. An input with a short text may now cause two heads of about 8 KiB and two of about 16 KiB to be read, where before it might have been a few dozen bytes. Reading is one `Take` call per byte with a few counters behind it, so I expect this to remain tolerable, though the throughput still has to be checked in a real run. Both derived pairs are skipped when their text does not qualify.

Several small cases need to hold. An empty text counts as an unfinished request line of length 0, so it stretches to 8192 bytes and then to 8193. A text that ends just after a "\n" with the pad at its end starts a new, empty header line, which stretches the same way. A block that already fills its limit gets no filler for the first head and a single "\n" for the second, which still pushes the final "\n" one byte too far.

@@ -5,6 +5,11 @@
 // Input: two bytes of a pad length (little-endian), two of where the pad goes
 // into the rest, one of the pad's byte, then the rest; the pad lets short
 // inputs reach the 8 and 16 KiB bounds.
+//
+// Besides that head, an input gives heads that stand exactly on a bound and
+// one byte past it: the line the pad goes into, stretched with the pad's byte
+// (unless that is "\n"), and, when the rest is a complete head by itself, its
+// header block filled up with lines that are no header.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +29,7 @@
 struct Seen {
   RequestHead::Progress progress = RequestHead::kReading;
   size_t taken = 0;  // bytes taken when the head stopped reading (all when it did not)
+  size_t fieldsAt = 0;  // where the header block starts (of a complete head)
   bool invalid = false;
   std::optional<uint64_t> length;
 };
@@ -49,6 +55,23 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+std::string inserted(std::string_view text, size_t at, std::string_view what) {
+  std::string out(text.substr(0, at));
+  out.append(what);
+  out.append(text.substr(at));
+  return out;
+}
+
+// n bytes of whole lines without a colon, each within the bound of a line.
+std::string fillerLines(size_t n) {
+  std::string lines;
+  while (lines.size() < n) {
+    lines.append(std::min(n - lines.size(), qv::daemon::kHeaderLineLimit) - 1, 'x');
+    lines.push_back('\n');
+  }
+  return lines;
 }
 
 // The Content-Length of whole header lines (each with its "\n").
@@ -94,11 +117,69 @@
     block += len;
     if (s.substr(pos, len) == "\r\n") {
       Seen out = stopped(RequestHead::kComplete, e + 1);
+      out.fieldsAt = fieldsAt;
       lengthOf(s.substr(fieldsAt, pos - fieldsAt), out);
       return out;
     }
     pos = e + 1;
   }
+}
+
+// Reads a head byte by byte and holds the reader against the model, whose
+// answer is returned. A failure shows the head under the name given.
+Seen compare(const char* name, std::string_view head) {
+  RequestHead h;
+  size_t taken = 0;
+  for (char c : head) {
+    if (h.Where() != RequestHead::kReading) break;
+    h.Take(c);
+    ++taken;
+  }
+  const Seen want = model(head);
+  const std::string shown = std::string(name) + ": " + std::string(head.substr(0, 300));
+  check(h.Where() == want.progress, "where the head stands", shown);
+  check(taken == want.taken, "the byte the head stops at", shown);
+  if (h.Where() != RequestHead::kReading) {
+    check(h.Take('\n') == want.progress && h.Take('x') == want.progress, "a finished head takes no more", shown);
+  }
+  if (want.progress == RequestHead::kComplete) {
+    check(h.LengthInvalid() == want.invalid, "a Content-Length refused as the model does", shown);
+    if (!want.invalid) check(h.Length() == want.length, "the Content-Length read", shown);
+  }
+  return want;
+}
+
+// The line at padAt, stretched to its bound and one byte past it. bare is the
+// model's answer for the rest without a pad.
+void checkLineBound(std::string_view rest, const Seen& bare, size_t padAt, char byte) {
+  using namespace qv::daemon;
+  if (byte == '\n') return;  // would split the line
+  if (bare.progress != RequestHead::kReading && padAt >= bare.taken) return;  // behind the head
+  const size_t before = rest.substr(0, padAt).rfind('\n');
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t nl = rest.find('\n', padAt);
+  const size_t len = (nl == std::string_view::npos ? rest.size() : nl + 1) - start;
+  const size_t limit = start == 0 ? kRequestLineLimit : kHeaderLineLimit;
+  if (len > limit) return;
+  compare("line at its bound", inserted(rest, padAt, std::string(limit - len, byte)));
+  const Seen over = compare("line past its bound", inserted(rest, padAt, std::string(limit - len + 1, byte)));
+  check(over.progress == (start == 0 ? RequestHead::kLineTooLong : RequestHead::kHeadersTooLarge),
+        "a line past its bound is refused", rest.substr(0, 300));
+}
+
+// The header block of a complete head, filled to its bound and one byte past it.
+void checkBlockBound(std::string_view rest, const Seen& bare) {
+  using namespace qv::daemon;
+  if (bare.progress != RequestHead::kComplete) return;
+  const size_t room = kHeaderBlockLimit - (bare.taken - bare.fieldsAt);
+  const size_t fullAt = bare.fieldsAt + kHeaderBlockLimit;
+  const std::string_view shown = rest.substr(0, 300);
+  const Seen full = compare("block at its bound", inserted(rest, bare.fieldsAt, fillerLines(room)));
+  check(full.progress == RequestHead::kComplete && full.taken == fullAt, "a full block is read to its end", shown);
+  check(full.invalid == bare.invalid && full.length == bare.length, "other lines leave the Content-Length", shown);
+  const Seen over = compare("block past its bound", inserted(rest, bare.fieldsAt, fillerLines(room + 1)));
+  check(over.progress == RequestHead::kHeadersTooLarge && over.taken == fullAt + 1,
+        "a block past its bound is refused", shown);
 }
 
 }  // namespace
@@ -108,27 +189,11 @@
   const size_t padLen = data[0] | data[1] << 8;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 5, size - 5);
   const size_t padAt = (data[2] | data[3] << 8) % (rest.size() + 1);
-  std::string head(rest.substr(0, padAt));
-  head.append(padLen, static_cast<char>(data[4]));
-  head.append(rest.substr(padAt));
+  const char byte = static_cast<char>(data[4]);
+  compare("head as given", inserted(rest, padAt, std::string(padLen, byte)));
 
-  RequestHead h;
-  size_t taken = 0;
-  for (char c : head) {
-    if (h.Where() != RequestHead::kReading) break;
-    h.Take(c);
-    ++taken;
-  }
-  const Seen want = model(head);
-  const std::string_view shown = std::string_view(head).substr(0, 300);
-  check(h.Where() == want.progress, "where the head stands", shown);
-  check(taken == want.taken, "the byte the head stops at", shown);
-  if (h.Where() != RequestHead::kReading) {
-    check(h.Take('\n') == want.progress && h.Take('x') == want.progress, "a finished head takes no more", shown);
-  }
-  if (want.progress == RequestHead::kComplete) {
-    check(h.LengthInvalid() == want.invalid, "a Content-Length refused as the model does", shown);
-    if (!want.invalid) check(h.Length() == want.length, "the Content-Length read", shown);
-  }
+  const Seen bare = model(rest);
+  checkLineBound(rest, bare, padAt, byte);
+  checkBlockBound(rest, bare);
   return 0;
 }
